The country tests place servers in Germany and the United States, the only countries their fixture can use. They do not cover the test database's other networks, a server it places nowhere, or whether a shown Country column is there at the next start. Some checks are also too weak: they count tooltips without tying them to servers, accept either country code as the rule, and promise "no rule" without a database but do not test it. Please cover these cases, plus switching between location files, and sharpen those checks, so a misplaced or mislabelled server cannot pass unnoticed.

The limit starts in the fixture. Spread builds three servers on 127.0.0.1 and two on a hard-coded 127.0.0.9, and Placed writes that second address into the master setting as well. No test built on Placed can therefore see a server anywhere but Germany or the United States. The test database, by its own description, also puts 127.0.0.16/28 in Russia and 127.0.1.0/24 in France, and leaves the rest of loopback unplaced.

The existing checks have gaps too. The first test collects the tooltips of five rows and compares only their counts, three of "Germany" and two of "United States". Take a list in which one row at 127.0.0.1 says "United States" and one row at 127.0.0.9 says "Germany". The counts are still three and two, so the present lines accept it. If each tooltip is compared with the address in its own row, the first of those two rows fails.

The rule check has the same weakness. It accepts "DE" or "US" for the selected server, whichever server that is. A German server carrying "US" passes today. The name label's flag tooltip is already compared with tips.at(0), so the expected code can come from the same value: "DE" when that tooltip is "Germany", otherwise "US". The new comparison accepts one value where the old one accepted two, so nothing is loosened.

The test without a database says in its comment that there is no flag and no rule, but it looks only at the decoration of row 0 and at the label of the selected server. Nothing there reads the rules pane. I check the decoration of all three rows and require that the first column of lvwServerInfo has no "country". An empty pane would satisfy that trivially, so I first require more than one rule. The reply's protocol version is itself a rule and the reply's keys follow it, so a listed server should always meet that.

For the fixture I give Spread the second group's address as a constructor argument, with 127.0.0.9 as the default, and let Placed pass the same address on to the master setting. Existing uses such as Placed w(m_database) and Spread fleets keep the arrangement they have now. Placed has to initialise Spread explicitly, and since Spread is the first base, the fleets are still running before the window exists. The setting string now takes three arguments, filled in the order German port, address, second port.

The alternative would be to add more fleets to Spread, one per country, and check them all in one window. That would change the row count of every test built on Placed, and it would put four or five masters into a single query. SourceStatus has a count for masters left out beyond what one query asks, so there is a limit somewhere, and I would rather not depend on where it lies. Two masters per window is what the present tests already use.

Russia and France become two data rows of one test. For 127.0.0.17 the present fixture can give no result, because it cannot start a server there. With the new lines, the row at that address must have a flag, "Russia" as its tooltip and Country cell, and "RU" as the second rule. A filter on "ru" must leave two rows, and the cell must read "Russland" once the interface is German and "Russia" again in English. The 127.0.1.1 row does the same with "France", "FR" and "Frankreich". I wait for the names after each language change, because the window may retranslate itself later than the call returns.

The unplaced case uses 127.0.2.1, which is outside all the networks in the database. Here I read the icon by value and ask whether it is null, instead of asking whether the variant is null, because the model could reasonably return either an empty variant or an empty icon. I make no claim about that server's tooltip or its Country cell, since neither the model's nor the database's description says what those hold for it.

The selected server matters in that test as well. I select a German server first, so the flag label is visible and the rule is present, and then the unplaced one, after which both must be gone. Selecting only the unplaced server would not notice a label that keeps the previous flag. After that, a filter of "country" against "*" must leave three rows, all at 127.0.0.1. The pattern matches any value, and a server without the key fails a variable filter, so this separates a missing country from a wrong one.

Clicking a row and finding a row by address are now needed in several tests, so they become small helpers next to copiedRow, along with one that reads a row's flag. Unplaced servers can be sorted anywhere in the list, so the click helper scrolls the row into view before it clicks. The two existing tests that click row 0 by hand use the same helper, which keeps one way of selecting a server in the file.

Remembering the Country column deserves its own test. Checking the stored value right after a toggle does not prove that a later window reads it. The new test builds three windows in turn on one settings file. The first shows the column from the header menu, the second must start with it shown and hides it again, and the third must start with it hidden. That covers both values, so a window that always shows or always hides the column fails.

I do not close those windows before destroying them, because the choice is meant to be kept at once and not at close. The reading side is probably in the window's start-up code. I clear the published list setting first, as the shared window fixture does, so these windows have no public list to ask. No query is needed, since the header menu works on an empty list.

The location file can change while the program runs, and Countries promises to open it again only when the path differs. I test this on Countries directly, because a window would add a query that has nothing to do with the question. A missing file gives no database, and the status says that it does not exist. The test database then opens, and the status becomes "Countries: " followed by its description. Asking for the same path again must return the same object, and going back to the missing file must drop it. The pointer the test still holds has to keep answering "DE" for 127.0.0.1, which shared ownership guarantees.

The flagless case has one more gap. It checks that the stand-in for "DE" exists and is 16 by 11, which a plain grey box would also satisfy. Comparing the drawn images for "DE" and "US" shows that the code really is in the picture. It needs a usable font in the test environment, which the window tests probably rely on anyway to fit their column titles.

@@ -18,23 +18,36 @@
 
 const quint16 StartPort = TestPorts::at(2000);
 
+// By the test database the first is in the United States, the second in
+// none of its networks.
+const QString InTheStates = QStringLiteral("127.0.0.9");
+const QString InNoCountry = QStringLiteral("127.0.2.1");
+
 // Three servers on 127.0.0.1 (Germany by the test database) and two on
-// 127.0.0.9 (the United States), each group with its own master.
+// another loopback address, each group with its own master.
 struct Spread {
     RunningFleet germany{fleetOf(3, TestPorts::at(1))};
-    RunningFleet states{[] {
-        FleetOptions options = fleetOf(2, TestPorts::at(101));
-        options.address = QHostAddress("127.0.0.9");
-        return options;
-    }()};
+    RunningFleet others;
+
+    explicit Spread(const QString& address = InTheStates)
+        : others([&address] {
+            FleetOptions options = fleetOf(2, TestPorts::at(101));
+            options.address = QHostAddress(address);
+            return options;
+        }())
+    {
+    }
 };
 
 // Both fleets, each asked from its master, placed by the database.
 struct Placed : Spread, TestWindow {
-    explicit Placed(const QString& database)
-        : TestWindow(TestPorts::at(1), StartPort, [&database](SettingsStore& settings) {
-            settings.save(Keys::MasterServer.key,
-                          QStringLiteral("127.0.0.1:%1 127.0.0.9:%2").arg(TestPorts::at(1)).arg(TestPorts::at(101)));
+    explicit Placed(const QString& database, const QString& address = InTheStates)
+        : Spread(address)
+        , TestWindow(TestPorts::at(1), StartPort, [&database, &address](SettingsStore& settings) {
+            settings.save(Keys::MasterServer.key, QStringLiteral("127.0.0.1:%1 %2:%3")
+                                                      .arg(TestPorts::at(1))
+                                                      .arg(address)
+                                                      .arg(TestPorts::at(101)));
             settings.save(Keys::CountryDatabase.key, database);
         })
     {
@@ -65,6 +78,31 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A left click on the row, scrolled into view first.
+void selectRow(const TestWindow& w, int row)
+{
+    auto* list = w.find<ReportView>("lstServerList");
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+}
+
+// The first row with a server on that address, or -1.
+int rowOf(const TestWindow& w, const QString& address)
+{
+    const QStringList cells = w.column("lstServerList", ServerListModel::Address);
+    for (int row = 0; row < cells.size(); ++row)
+        if (cells.at(row).startsWith(address + QLatin1Char(':')))
+            return row;
+    return -1;
+}
+
+QIcon flagOf(const TestWindow& w, int row)
+{
+    const QModelIndex name = w.visible("lstServerList")->index(row, ServerListModel::Name);
+    return name.data(Qt::DecorationRole).value<QIcon>();
+}
+
 QStringList copiedRow(const TestWindow& w, int row)
 {
     auto* list = w.find<ReportView>("lstServerList");
@@ -102,21 +140,24 @@
             QVERIFY(!name.data(Qt::DecorationRole).value<QIcon>().isNull());
             QVERIFY(list->index(row, ServerListModel::Map).data(Qt::DecorationRole).isNull());
             tips.append(name.data(Qt::ToolTipRole).toString());
+            // Its own country, not just one of the two.
+            const QString address = w.cell("lstServerList", row, ServerListModel::Address);
+            QCOMPARE(tips.last(), address.startsWith(QStringLiteral("127.0.0.1:")) ? QStringLiteral("Germany")
+                                                                                   : QStringLiteral("United States"));
         }
         QCOMPARE(tips.count(QStringLiteral("Germany")), 3);
         QCOMPARE(tips.count(QStringLiteral("United States")), 2);
 
         // The rules pane shows it after the protocol; a filter tests it.
-        auto* servers = w.find<ReportView>("lstServerList");
-        QTest::mouseClick(servers->viewport(), Qt::LeftButton, {}, servers->visualRect(list->index(0, 0)).center());
+        selectRow(w, 0);
         // The selected server's name has its flag too.
         auto* flag = w.find<QLabel>("lblSFlag");
         QVERIFY(flag->isVisible());
         QCOMPARE(flag->toolTip(), tips.at(0));
         auto* rules = w.find<ReportView>("lvwServerInfo")->model();
         QCOMPARE(rules->index(1, 0).data().toString(), QStringLiteral("country"));
-        QVERIFY(rules->index(1, 1).data().toString() == QLatin1String("DE") ||
-                rules->index(1, 1).data().toString() == QLatin1String("US"));
+        QCOMPARE(rules->index(1, 1).data().toString(),
+                 tips.at(0) == QLatin1String("Germany") ? QStringLiteral("DE") : QStringLiteral("US"));
         QTest::mouseClick(w.button("cmdFilters"), Qt::LeftButton);
         addFilter(w, QStringLiteral("country"), QStringLiteral("us"));
         QCOMPARE(list->rowCount(), 2);
@@ -125,6 +166,45 @@
 
         QCOMPARE(w.window->queries().countries().status(),
                  QStringLiteral("Countries: ") + CountryDatabase::open(m_database).database->description());
+    }
+
+    // The database's other networks: flag, name, rule and filter agree on
+    // the country, and its name follows the interface language.
+    void otherNetworksHaveTheirCountries_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("german");
+        QTest::newRow("Russia") << "127.0.0.17" << "RU" << "Russia" << "Russland";
+        QTest::newRow("France") << "127.0.1.1" << "FR" << "France" << "Frankreich";
+    }
+    void otherNetworksHaveTheirCountries()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, code);
+        QFETCH(QString, english);
+        QFETCH(QString, german);
+        Placed w(m_database, address);
+        QVERIFY(w.queryMasters(6000));
+        QAbstractItemModel* list = w.visible("lstServerList");
+        QCOMPARE(list->rowCount(), 5);
+        const int row = rowOf(w, address);
+        QVERIFY(row >= 0);
+        QVERIFY(!flagOf(w, row).isNull());
+        QCOMPARE(list->index(row, ServerListModel::Name).data(Qt::ToolTipRole).toString(), english);
+        QCOMPARE(w.cell("lstServerList", row, ServerListModel::Country), english);
+        selectRow(w, row);
+        QCOMPARE(w.cell("lvwServerInfo", 1, 0), QStringLiteral("country"));
+        QCOMPARE(w.cell("lvwServerInfo", 1, 1), code);
+
+        QTest::mouseClick(w.button("cmdFilters"), Qt::LeftButton);
+        addFilter(w, QStringLiteral("country"), code.toLower());
+        QCOMPARE(list->rowCount(), 2);
+        QVERIFY(w.language.apply(2)); // German
+        QTRY_COMPARE(w.cell("lstServerList", 0, ServerListModel::Country), german);
+        QVERIFY(w.language.apply(0));
+        QTRY_COMPARE(w.cell("lstServerList", 0, ServerListModel::Country), english);
     }
 
     // The "Country" column waits in the header's menu: shown, it sorts the
@@ -181,6 +261,52 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
+    // The next start shows the column, or hides it, as it was left, though
+    // the window before was never closed.
+    void theCountryColumnIsKeptForTheNextStart()
+    {
+        SettingsPerTest files;
+        SettingsStore& settings = files.next();
+        settings.save(Keys::ServerListUrls.key, QString());
+        for (const bool hidden : {true, false}) {
+            TestWindow w(settings, files.folder());
+            QVERIFY(w.show());
+            QCOMPARE(w.header("lstServerList")->isSectionHidden(ServerListModel::Country), hidden);
+            toggleFromHeaderMenu(w.list("lstServerList"));
+            QCOMPARE(w.header("lstServerList")->isSectionHidden(ServerListModel::Country), !hidden);
+        }
+        TestWindow w(settings, files.folder());
+        QVERIFY(w.show());
+        QVERIFY(w.header("lstServerList")->isSectionHidden(ServerListModel::Country));
+    }
+
+    // A server outside the database's networks is listed without a flag
+    // and without the rule, so a filter on any country leaves it out.
+    void aServerInNoCountryHasNoFlag()
+    {
+        Placed w(m_database, InNoCountry);
+        QVERIFY(w.queryMasters(6000));
+        QCOMPARE(w.visible("lstServerList")->rowCount(), 5);
+        for (int row = 0; row < 5; ++row) {
+            const QString address = w.cell("lstServerList", row, ServerListModel::Address);
+            QCOMPARE(flagOf(w, row).isNull(), address.startsWith(InNoCountry + QLatin1Char(':')));
+        }
+
+        // The flag and the rule of the server selected before go.
+        auto* flag = w.find<QLabel>("lblSFlag");
+        selectRow(w, rowOf(w, QStringLiteral("127.0.0.1")));
+        QVERIFY(flag->isVisible());
+        QVERIFY(w.column("lvwServerInfo", 0).contains(QStringLiteral("country")));
+        selectRow(w, rowOf(w, InNoCountry));
+        QVERIFY(!flag->isVisible());
+        QVERIFY(!w.column("lvwServerInfo", 0).contains(QStringLiteral("country")));
+
+        QTest::mouseClick(w.button("cmdFilters"), Qt::LeftButton);
+        addFilter(w, QStringLiteral("country"), QStringLiteral("*"));
+        QCOMPARE(w.visible("lstServerList")->rowCount(), 3);
+        QCOMPARE(rowOf(w, InNoCountry), -1);
+    }
+
     // Without a database nothing is placed and nothing is asked: no flag,
     // no rule, and the About box says why.
     void withoutADatabaseTheListIsAsBefore()
@@ -192,9 +318,11 @@
         QVERIFY(w.queryMasters(6000));
         QAbstractItemModel* list = w.visible("lstServerList");
         QCOMPARE(list->rowCount(), 3);
-        QVERIFY(list->index(0, ServerListModel::Name).data(Qt::DecorationRole).isNull());
-        auto* servers = w.find<ReportView>("lstServerList");
-        QTest::mouseClick(servers->viewport(), Qt::LeftButton, {}, servers->visualRect(list->index(0, 0)).center());
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(list->index(row, ServerListModel::Name).data(Qt::DecorationRole).isNull());
+        selectRow(w, 0);
+        QVERIFY(w.visible("lvwServerInfo")->rowCount() > 1);
+        QVERIFY(!w.column("lvwServerInfo", 0).contains(QStringLiteral("country")));
         QVERIFY(!w.find<QLabel>("lblSFlag")->isVisibleTo(w.window.get()));
         QVERIFY(w.desktop.messages.isEmpty());
         QVERIFY(w.window->queries().countries().status().contains(missing + QStringLiteral(" does not exist")));
@@ -206,6 +334,24 @@
         QCOMPARE(notes->text(), w.window->queries().countries().status());
     }
 
+    // Another file is opened when it is named, the same one is not opened
+    // again, and the status tells of the file named last.
+    void theDatabaseFollowsTheFileNamed()
+    {
+        const QString missing = m_dir.filePath(QStringLiteral("missing.db"));
+        Countries countries;
+        QVERIFY(!countries.open(missing));
+        QVERIFY(countries.status().contains(missing + QStringLiteral(" does not exist")));
+        const auto database = countries.open(m_database);
+        QVERIFY(database);
+        QCOMPARE(countries.status(), QStringLiteral("Countries: ") + database->description());
+        QVERIFY(countries.open(m_database) == database);
+        QVERIFY(!countries.open(missing));
+        QVERIFY(countries.status().contains(missing + QStringLiteral(" does not exist")));
+        // Whoever still holds the first one can go on asking it.
+        QCOMPARE(database->countryOf(QHostAddress("127.0.0.1")), QStringLiteral("DE"));
+    }
+
     // Without the flag package the country's code stands in for its flag.
     void withoutFlagsTheCodeStandsIn()
     {
@@ -214,6 +360,9 @@
         QVERIFY(!drawn.isNull());
         QCOMPARE(drawn.availableSizes().value(0), QSize(16, 11));
         QVERIFY(countries.flag(QString()).isNull());
+        // The code can be told from another one.
+        const QIcon other = countries.flag(QStringLiteral("US"));
+        QVERIFY(other.pixmap(16, 11).toImage() != drawn.pixmap(16, 11).toImage());
         if (QFile::exists(Countries::DebianFlags + QStringLiteral("/de.png")))
             QVERIFY(Countries().flag(QStringLiteral("DE")).pixmap(16, 11).toImage() != drawn.pixmap(16, 11).toImage());
     }
